When an image raster comparison misses its PSNR floor or its share of off pixels, the test prints only that number against the limit. The page lives in a scratch folder that is removed, so nobody can see what went wrong or judge a floor by eye. Let me name a folder in the environment variable `KD_IMAGE_RASTER_PICTURES` and get a PNG for every comparison with our page, MuPDF's page and their difference. Failures of the two limits should give the largest channel difference and say where the picture is, or how to get one. Rasters of different sizes should be reported as such.

The comparison in `OpaqueImagesMatchMupdfsRaster` ends in two numeric checks: `d.psnr_db` against `c.floor(samples)` and `d.off_share` against `c.off(samples)`. When one of them fails, GoogleTest prints the two operands and the scope, and that is all. A PSNR of 31 where 45 is required can mean a shifted image, a wrong mask, a swapped channel or one bad edge, and the number does not tell these apart.

Nothing useful is left on disk either. The page is written as `page.pdf` into a `ScratchFolder`, which deletes itself with its contents at the end of the test, and each case writes to the same name. Both rasters exist only in memory, in `ours->raster` and `theirs->raster`. Anyone who investigates has to write throwaway code to see them.

The pieces for a picture already exist in the header that declares `compare_rasters`. `difference_image` gives the absolute channel difference amplified by four, and `write_side_by_side_png` puts several rasters into one PNG. What the test lacks is a place to put the file and a way to ask for it. I therefore only need a few small helpers in the anonymous namespace, with no change to the shared testing library.

I want this to be opt-in through an environment variable. Always writing PNGs would leave files behind on every ordinary run, and writing them into `dir` would be pointless because that folder is removed. A command-line flag would need a `main` of the test's own, while a variable works with whatever runner starts the binary. With `KD_IMAGE_RASTER_PICTURES` unset or empty, `picture_folder` returns an empty path and no file is written.

With the variable set, I save a picture for every comparison instead of only the failing ones. The floors are judgements about how closely two rasterisers agree, so a maintainer who tightens one wants to look at passing pages too. A passing page is also the natural thing to hold beside a failing one. The cost is some PNG encoding, which is paid only by someone who asked for it.

The file names have to keep apart everything that varies between comparisons, namely the case name, the scale and the sample count. `picture_name` turns spaces into dashes and appends the other two values. For the name "flipped both ways", scale 2.0 and 4 samples it gives `flipped-both-ways_x2_4-samples.png`. The same case with 1 sample gives `flipped-both-ways_x2_1-samples.png`, so neither overwrites the other. A second run into the same folder uses the same names again, which suits repeated looks at one problem.

The folder needs some care. A test runner may start the binary in a directory the user does not expect, so I make the path absolute before using it, and the failure text then names a location that can be opened directly. I create the folder if it is missing, using the `std::error_code` overloads so that a bad path does not throw. If it cannot be created, the test fails with the system's message, because silently dropping pictures that were asked for would mislead. The comparisons themselves still run in that situation. A picture that cannot be written is likewise a failure of its own, and the hint then does not point at a missing file.

Size mismatches deserve their own report. `compare_rasters` answers a mismatch with a PSNR of 0 and every pixel off, which reads like a totally wrong picture when the real fault may be one row too many. I check width and height separately before comparing. These checks cannot fail where the test passes today: a mismatch already gives 0 dB, which is below any positive floor. For the picture, I do not want to depend on what `difference_image` does with unequal sizes, so `save_picture` leaves the difference out in that case and writes the two pages alone.

Both limit checks get the same hint. Take `d.psnr_db` of 31, a floor of 45 and `d.max_difference` of 200. Today the output holds 31 and 45. With the variable unset it also says "largest channel difference 200; set KD_IMAGE_RASTER_PICTURES to a folder to see the pages". With the variable set, the second half becomes "see" followed by the absolute path of the PNG. The largest difference is worth printing because it separates a faint overall deviation from a few completely wrong pixels.

The limits themselves and the comparison threshold `kTolerance` stay as they are, and so does the check on `has_transparency`. The size checks are the only new assertions on an ordinary run, and they pin down what the pixel comparison already relies on. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,15 +2,21 @@
 // generated pages with plain, stencil-masked and soft-masked images, scaled,
 // turned and flipped, through the real loader, page assets, uploads, image
 // material and document render node on the Vulkan device.
+//
+// To look at the pages, set KD_IMAGE_RASTER_PICTURES to a folder: it gets a PNG
+// of every comparison, ours, MuPDF's and their difference side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kd_testing/page_render.hpp"
 #include "kd_testing/pdf_writer.hpp"
@@ -22,6 +28,22 @@
 
 constexpr double kPageW = 120, kPageH = 90;
 constexpr int kTolerance = 16;  // levels in any channel for a pixel to count as off
+constexpr const char* kPicturesVariable = "KD_IMAGE_RASTER_PICTURES";
+
+/// The folder the environment names for pictures of the comparisons, made if it
+/// is missing; empty when no pictures are asked for or it cannot be made.
+std::filesystem::path picture_folder() {
+  const char* named = std::getenv(kPicturesVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << named << " for pictures: " << ec.message();
+    return {};
+  }
+  return folder;
+}
 
 std::string one_page(const std::string& content) {
   PdfWriter w;
@@ -89,7 +111,28 @@
      content::named_image("ImSmA", 10, 10, 40, 60) + content::named_image("ImSmB", 60, 10, 50, 60), 45, 0, -1, -1, false},
 };
 
+/// The file name of one comparison's picture, e.g. "flipped-both-ways_x2_4-samples.png".
+std::string picture_name(std::string case_name, float scale, uint32_t samples) {
+  for (char& ch : case_name)
+    if (ch == ' ') ch = '-';
+  char tail[60];
+  std::snprintf(tail, sizeof tail, "_x%g_%u-samples.png", static_cast<double>(scale), static_cast<unsigned>(samples));
+  return case_name + tail;
+}
+
+/// Writes ours, theirs and, when their sizes agree, the difference side by side.
+bool save_picture(const std::filesystem::path& path, const PageRaster& ours, const PageRaster& theirs) {
+  std::vector<const PageRaster*> row{&ours, &theirs};
+  PageRaster difference;
+  if (ours.width == theirs.width && ours.height == theirs.height) {
+    difference = difference_image(ours, theirs);
+    row.push_back(&difference);
+  }
+  return write_side_by_side_png(path, row);
+}
+
 TEST(ImageRasterTest, OpaqueImagesMatchMupdfsRaster) {
+  const std::filesystem::path pictures = picture_folder();
   kd_test::ScratchFolder dir;
   for (const Case& c : kCases) {
     const std::filesystem::path pdf = dir / "page.pdf";
@@ -105,9 +148,21 @@
         ASSERT_TRUE(theirs.ok()) << theirs.error();
         auto ours = (*renderer)->render(0, scale, samples);
         ASSERT_TRUE(ours.ok()) << ours.error();
+        EXPECT_EQ(ours->raster.width, theirs->raster.width);
+        EXPECT_EQ(ours->raster.height, theirs->raster.height);
         const RasterComparison d = compare_rasters(ours->raster, theirs->raster, kTolerance);
-        EXPECT_GE(d.psnr_db, c.floor(samples));
-        EXPECT_LE(d.off_share, c.off(samples));
+        std::string hint = "largest channel difference " + std::to_string(d.max_difference);
+        if (pictures.empty()) {
+          hint += std::string("; set ") + kPicturesVariable + " to a folder to see the pages";
+        } else {
+          const std::filesystem::path picture = pictures / picture_name(c.name, scale, samples);
+          if (save_picture(picture, ours->raster, theirs->raster))
+            hint += "; see " + picture.string();
+          else
+            ADD_FAILURE() << "cannot write " << picture.string();
+        }
+        EXPECT_GE(d.psnr_db, c.floor(samples)) << hint;
+        EXPECT_LE(d.off_share, c.off(samples)) << hint;
         EXPECT_FALSE(ours->has_transparency) << "the page is meant to be drawn in the opaque pass";
       }
     }
